The texture load tests exercise the PVR and GIM fallbacks with just one set of load options: managed pool, with the file at the very start of the stream. The shared load helper also throws away the success flag, so a loader that reported the wrong result would pass. Please cover PVR and GIM files loaded into system memory from a later stream position, an explicit format while the alpha-image format is DXT3, and the state a texture is left in when loading fails, including when it held an image before. Existing checks must stay.

`LoadFromMemory` takes three things that a caller can vary: the stream with its position, the engine format and the managed flag. The `LoadFile` helper in this fixture passes on only the format. It calls `Fill` without a prefix, so the file always begins at offset 0, and it hard-codes `true` for the managed flag. Tests that load through it therefore cannot ask for system memory or for a later stream position.

This matters most for the fallback formats. The header of `cDirectXTexture` says that an image file is read from the stream's position to its end, first through D3DX and otherwise as a PVR or a GIM file, and that the managed flag chooses between the managed pool and system memory. Those promises cover all the readers. A fallback that ignored the pool, or counted its offsets from the start of the stream, would go unnoticed as long as it is only reached through the present helper.

The second weakness is the ignored result. The helper drops the bool on purpose, so that a test can inspect the object after a failure. That reason is sound, but returning the object does not require forgetting the flag. The header promises false together with an empty object, so the flag and the presence of a device texture have to agree. I can check this inside `LoadFile` with one `EXPECT_EQ`, and each test that uses the helper gains the check.

I extend `LoadFile` with two trailing parameters, `managed` defaulting to true and `prefix` defaulting to 0. A call that passes only the file, or the file and a format, still performs the same load. I also considered a small options struct, but a nested struct with default member initializers is awkward as a default argument inside its own enclosing class. Two more defaulted parameters fit the helper's present shape better.

For the PVR case I use the smallest input at hand, the 1 x 1 RGB 565 file with the bytes 0xE0 and 0x07. Under the present helper it loads from offset 0 into the managed pool, and the pixel reads back as 0xFF00FF00. With `managed` false and a prefix of 12, the stream begins with twelve 0x77 bytes and is positioned just past them. The test then expects `D3DPOOL_SYSTEMMEM`, the same R5G6B5 format and the same 0xFF00FF00 pixel. A reader that started at offset 0 would take its header size from the filler bytes, so it could not recognise the file.

The GIM case repeats the 100 x 50 image with the same two options. Since that image sits in a 128 x 64 texture, I also pin the vertical scale, 50 / 64 = 0.78125, along with the texture height of 64 and the image height of 50. The pixel at (42, 17) must still be `Colour(42, 17)`, which shows that the pixel offsets inside the file are taken relative to where the file begins and not to the start of the stream.

The explicit format needs a check in DXT3 mode, because only there do the two possible choices differ. The flat 8 x 8 PNG of 0x80FF0000 loaded with format 0 becomes DXT3, and its alpha reads back as 0x88. Loaded with `kFormatA8R8G8B8` in the same mode, it must report that format and give 0x80FF0000 unchanged. In the default mode such a check would prove little, since format 0 already resolves to A8R8G8B8 there.

For failures, the test with 200 bytes of 0x42 looks at the missing device texture and the image width of 0. The header describes an empty object more fully: no texture, an empty image, format 0 and scales of 1. I gather those expectations in an `ExpectEmpty` helper, which contains both of the present checks and adds the image height, the engine format and the two scales. Nothing that is verified today gets lost by calling it there.

A fresh object, however, already has those values before the load, so that test alone cannot tell a proper clean-up from an object that was never touched. I therefore add a case in which one texture object first holds a good image and then receives the unknown bytes. I choose the 100 x 50 GIM as the first image because its horizontal scale is 100 / 128 = 0.78125. If a failed load left the old scale behind, the expectation of 1 would catch it, while a PNG kept at its own size would hide the mistake. The case also states directly that the second load returns false.

The successful counterpart is the reload that already exists, where the 300 x 200 texture object takes an 8 x 4 PNG in R5G6B5. At present the pool and the format are checked after it. I add the texture width, the image size and a pixel, so that a leftover size would show. The colour 0xFF336699 cannot survive five and six bits per channel exactly. Red 0x33 is 51 and comes back as 49 with plain truncation and bit replication, so a tolerance of 8 per channel covers one step of a five-bit channel. Alpha is compared exactly, because `ReadTexture` gives formats without alpha as opaque.

I deliberately leave two things unasserted. The header gives no value for the pool after a failed reload; it probably returns to `kNoPool`, but I do not want a test to rest on that guess. Nor does it say what happens to an explicit format when the file is a PVR or a GIM, so the new fallback cases pass format 0 and stay within what is documented.

All of this stays within the test fixture and its cases, and it relies on accessors that the texture class already offers. The comment above `LoadFile` has to change with it, because it says that the result is ignored and that loads use the managed flag. Neither statement holds once the helper compares the result and accepts the flag as a parameter.

@@ -43,14 +43,27 @@
         return image;
     }
 
-    // The result of LoadFromMemory is ignored, so tests can inspect the texture object left behind
-    // after a failure. Loads use the managed flag.
-    std::unique_ptr<cDirectXTexture> LoadFile(const Bytes& file, int32_t format = 0) {
+    // Loads the file from a stream positioned after a prefix of filler. The texture object comes
+    // back after a failure too, so tests can inspect what is left behind. The result of
+    // LoadFromMemory has to agree with it: true with a device texture, false without one.
+    std::unique_ptr<cDirectXTexture> LoadFile(const Bytes& file, int32_t format = 0, bool managed = true,
+                                              uint32_t prefix = 0) {
         cMemoryStream stream;
-        Fill(stream, file);
+        Fill(stream, file, prefix);
         auto texture = std::make_unique<cDirectXTexture>();
-        texture->LoadFromMemory(stream, format, true);
+        const bool loaded = texture->LoadFromMemory(stream, format, managed);
+        EXPECT_EQ(texture->GetTexture() != nullptr, loaded);
         return texture;
+    }
+
+    // What a failed load leaves: no device texture, an empty image, format 0 and scales of 1.
+    static void ExpectEmpty(const cDirectXTexture& texture) {
+        EXPECT_EQ(nullptr, texture.GetTexture());
+        EXPECT_EQ(0, texture.GetImageWidth());
+        EXPECT_EQ(0, texture.GetImageHeight());
+        EXPECT_EQ(cDirectXTexture::kFormatUnknown, texture.GetEngineFormat());
+        EXPECT_EQ(1.0f, texture.GetScaleU());
+        EXPECT_EQ(1.0f, texture.GetScaleV());
     }
 
     static std::unique_ptr<cDirectXTexture> LoadAimg(const Bytes& file) {
@@ -90,14 +103,23 @@
     ASSERT_TRUE(texture.LoadFromMemory(again, cDirectXTexture::kFormatR5G6B5, false));
     EXPECT_EQ(D3DPOOL_SYSTEMMEM, texture.GetPool());
     EXPECT_EQ(cDirectXTexture::kFormatR5G6B5, texture.GetEngineFormat());
+    // The size is that of the second image.
+    EXPECT_EQ(8, texture.GetWidth());
+    EXPECT_EQ(8, texture.GetImageWidth());
+    EXPECT_EQ(4, texture.GetImageHeight());
+    // R5G6B5 reads as opaque, and its colour is off by at most one step of a five-bit channel.
+    const uint32_t pixel = Pixels(texture).At(7, 3);
+    EXPECT_EQ(0xFFu, pixel >> 24);
+    EXPECT_NEAR(0x33, int(pixel >> 16 & 0xFF), 8);
+    EXPECT_NEAR(0x66, int(pixel >> 8 & 0xFF), 8);
+    EXPECT_NEAR(0x99, int(pixel & 0xFF), 8);
 }
 
 // 200 bytes that no reader accepts leave no device texture and an image width of 0. The failure
 // code is checked in the log.
 TEST_F(TextureLoadTest, DataNoReaderKnowsLeavesAnEmptyTextureAndALogLine) {
     auto texture = LoadFile(Bytes(200, 0x42));
-    EXPECT_EQ(nullptr, texture->GetTexture());
-    EXPECT_EQ(0, texture->GetImageWidth());
+    ExpectEmpty(*texture);
     EXPECT_TRUE(Logged("Loading image failed: 88760b59"));
 }
 
@@ -109,6 +131,12 @@
     EXPECT_EQ(cDirectXTexture::kFormatDXT3, texture->GetEngineFormat());
     EXPECT_EQ(D3DFMT_DXT3, texture->GetDesc().Format);
     EXPECT_EQ(0x88FF0000u, Pixels(*texture).At(3, 3)) << "DXT3 keeps four bits of alpha";
+
+    // An explicit format wins over the alpha-image format, so the alpha keeps all eight bits.
+    texture = LoadFile(FlatPng(0x80FF0000, 8, 8), cDirectXTexture::kFormatA8R8G8B8);
+    ASSERT_NE(nullptr, texture->GetTexture());
+    EXPECT_EQ(cDirectXTexture::kFormatA8R8G8B8, texture->GetEngineFormat());
+    EXPECT_EQ(0x80FF0000u, Pixels(*texture).At(3, 3));
 }
 
 TEST_F(TextureLoadTest, AimgMergesTheAlphaImageGreyLevel) {
@@ -230,6 +258,13 @@
     EXPECT_EQ(cDirectXTexture::kFormatR5G6B5, texture->GetEngineFormat());
     EXPECT_EQ(0xFF00FF00u, Pixels(*texture).At(0, 0));
 
+    // The same file in system memory, read from behind a prefix.
+    texture = LoadFile(PvrFile(44, 1, 1, 19, {0xE0, 0x07}), 0, false, 12);
+    ASSERT_NE(nullptr, texture->GetTexture());
+    EXPECT_EQ(D3DPOOL_SYSTEMMEM, texture->GetPool());
+    EXPECT_EQ(cDirectXTexture::kFormatR5G6B5, texture->GetEngineFormat());
+    EXPECT_EQ(0xFF00FF00u, Pixels(*texture).At(0, 0)) << "system memory";
+
     // PVRTC: every block red (colour A, no modulation).
     Bytes blocks;
     // An 8 x 8 image at 4 bits per pixel is 32 bytes: four blocks of two 32-bit words each.
@@ -241,6 +276,24 @@
     ASSERT_NE(nullptr, texture->GetTexture());
     EXPECT_EQ(8, texture->GetWidth());
     EXPECT_EQ(0xFFFF0000u, Pixels(*texture).At(5, 6));
+}
+
+// The first image is a GIM because its scales are below 1, so a scale left over from it would show.
+TEST_F(TextureLoadTest, FailedReloadLeavesNothingOfTheImageBefore) {
+    GimImage image;
+    image.width = 100;
+    image.height = 50;
+    image.pixels = Rgba8888(100, 50);
+    cMemoryStream good;
+    Fill(good, GimFile(image));
+    cDirectXTexture texture;
+    ASSERT_TRUE(texture.LoadFromMemory(good, 0, true));
+    ASSERT_EQ(100.0f / 128.0f, texture.GetScaleU());
+
+    cMemoryStream unknown;
+    Fill(unknown, Bytes(200, 0x42));
+    EXPECT_FALSE(texture.LoadFromMemory(unknown, 0, true));
+    ExpectEmpty(texture);
 }
 
 TEST_F(TextureLoadTest, GimFilesGetAPowerOfTwoTextureWithTheImageScale) {
@@ -262,6 +315,15 @@
     // Reading at (100, 50), just outside the image, gives the colour of its last pixel (99, 49).
     EXPECT_EQ(Colour(99, 49), pixels.At(100, 50));
 
+    // The same file in system memory, read from behind a prefix.
+    texture = LoadFile(GimFile(image), 0, false, 12);
+    ASSERT_NE(nullptr, texture->GetTexture());
+    EXPECT_EQ(D3DPOOL_SYSTEMMEM, texture->GetPool());
+    EXPECT_EQ(64, texture->GetHeight());
+    EXPECT_EQ(50, texture->GetImageHeight());
+    EXPECT_EQ(50.0f / 64.0f, texture->GetScaleV());
+    EXPECT_EQ(Colour(42, 17), Pixels(*texture).At(42, 17));
+
     // A damaged GIM fails like unknown data.
     Bytes damaged = GimFile(image);
     damaged[84 + 10] = 60; // more rows than the pixels hold
